When a test run through runs_apart crashes or hangs in its own process, the failure gives a bare number such as 134, or "none". Whatever the process printed before that, including failures it had already recorded, is lost, and an ordinary failure arrives as raw JSON. The failure should say how the process ended and show the failures it recorded or, if its report has none, its output. PipedProcess should likewise say why its child gave no exit code. Waiting for a child that never started must give no exit code and leave other processes alone. Exit codes of real children stay the same.

runs_apart runs the current test again in a fresh process and judges it from two things: the value that wait_exit returns and the JSON report that gtest writes as it ends. Both fail the reader when the diagnosis matters most. A process that ends from inside the test leaves no report, as the comment above the first check says, and then the message has only "exit code" followed by a number or "none".

The information exists for a while and is then thrown away. The child is started through spawn, which has no parameter for standard output, and spawn_with_fds sends standard output to /dev/null when no descriptor is given. gtest prints each failed expectation to standard output as it happens and flushes it, so a test that fails two expectations and then aborts has already said what went wrong. Nobody keeps it.

The other loss is in wait_exit. It folds a normal exit and a death by signal into one integer, and it returns nullopt both when it killed the child after the time-out and when waitpid reported an error. Callers that only want a code are well served by that, and its signature is declared for all tests, so I leave the signature alone. Inside this file I want the richer answer, so the waiting loop moves into await_child, which returns an Ending: a kind and a number. wait_exit becomes that call followed by code(), which applies the same rule of 128 plus the signal number.

Take a test that records a failed expectation and then calls abort. Today the code is 128 + 6, so the first check reports 134 against 0 with an empty report after it, and the second message says that the test ended its process before gtest could report (exit code 134). With the change, both messages say that the child process was ended by signal 6 (Aborted), and then show its output, which holds the failed expectation with its file and line.

Take a test that hangs instead. wait_exit kills it after 180s and returns nullopt, so the present text ends in "exit code none", which is also what a waitpid error would give. The new text says that the process was still running after 180000 ms and was killed, and the captured output shows how far it came. The number is in milliseconds because that is the unit of the timeout parameter, and it avoids rounding shorter limits.

For the output I choose a file in the TempDir that already holds the report. PipedProcess suggests a pipe, but a pipe has to be drained while the child runs or a talkative child blocks on it, and reading to the end of input could wait for some helper process that still holds the write end. A file needs neither a reader nor an end of input. It disappears with the TempDir.

If the file cannot be opened, output_fd is -1, which spawn_with_fds already takes to mean that output is dropped. The run then still happens and is still judged, and the message merely says that nothing was printed. I open the file with O_CLOEXEC, as the pipes in this code are, and close the parent's copy right after the start. Standard error keeps going where it goes today, because keep_stderr defaults to true.

A web engine can print a great deal, so I do not put the whole file into the message. tail_of keeps at most the last 16384 bytes, starts at a line boundary where there is one, and marks the cut with "[...]". The end is the useful part, because it is closest to the crash. The special case is a final line that is longer than the limit: the only newline found is then the last character, and cutting after it would leave nothing, so the function cuts in the middle of that line instead. The file is read whole before it is cut, which is acceptable for a failed or passed test run on a developer's machine.

When a report does exist, the present messages stream the complete JSON, in which every failure text is one string with escaped line breaks. read_report collects those texts from the "failures" array of each test while it collects the names of the tests that ran, and account_of prints them with real line breaks. If the report lists no failures, for example because the process died in an exit handler after a passing test, the output is shown instead. Showing both would repeat most failures, since gtest prints them as well.

The verdict itself must not become weaker. The four conditions stay: exit code 0, a report that is not empty, exactly this test among the completed ones, and a failure count of 0. Report starts with failures at -1, so a report that is not a JSON object or has no count still fails the last check. The leading phrases "failed apart", "ended its process before gtest could report" and "the child must run exactly this test" also stay, in case a test matches on them.

Describing a child that never started exposes a worse problem. A failed fork gives -1, and wait_exit passes it on to waitpid, where -1 means any child. The loop may therefore reap an unrelated child, and at the deadline kill(-1, SIGKILL) goes to every process that the user may signal. If this process has no children at all, waitpid returns -1 for the error, the comparison r == pid holds, and the status of 0 turns into exit code 0, so a child that never existed counts as a success.

await_child therefore returns the Missing kind at once for a pid of zero or below, and wait_exit gives nullopt. The Session overload has the same comparison in its condition, so it gets the same check before it starts to turn the loop. Apart from that it keeps its documented difference: after a time-out the child is left running. It shares only ending_of, so the translation of a wait status now stands in one place.

The destructor of PipedProcess benefits with little effort. It records a failure whenever there is no exit code and always blames a child that did not end. With the Ending at hand it can add whether the child was killed after 5000 ms or never started. I do not make it fail for a child that exits with a nonzero code or dies by a signal, because today such a child passes here and some tests may depend on that.

A test should pin down a few cases: a child that exits with 3 still gives 3, one killed by SIGKILL still gives 137, and one that outlives its limit still gives nullopt and leaves no zombie. wait_exit on -1 should return nullopt immediately while another child stays alive and can still be awaited. For runs_apart, a test body that fails an expectation and then aborts in the child is the valuable case, with the parent checking that the expectation's text is in the recorded failure. That needs gtest's facility for expected failures, and how it fits with two failures recorded in one call still has to be checked.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // descriptors and executes; wait_exit later reaps the child. PipedProcess adds line-based talk
 // over two pipes and relies on its child ending when its input closes. runs_apart uses the same
 // parts to run the current test again in a fresh process and judges it by exit code and gtest's
-// JSON report.
+// JSON report; a failure there says how the process ended and which failures it recorded, or what
+// it printed when its report has none.
 extern char** environ;
 
 namespace kv::e2e {
@@ -98,6 +100,71 @@
 
 using detail::spawn_with_fds;
 
+namespace {
+
+// How the wait for a child ended, in more detail than the exit code that wait_exit gives.
+struct Ending {
+  enum class Kind {
+    Missing,   // no such child: it never started, or it was reaped before
+    Exited,    // number = exit code
+    Signaled,  // number = signal
+    TimedOut,  // number = milliseconds waited before the child was killed
+  };
+  Kind kind = Kind::Missing;
+  int number = 0;
+
+  // Death by signal is reported the way shells do it: SIGKILL, 9, becomes 137.
+  std::optional<int> code() const {
+    if (kind == Kind::Exited) return number;
+    if (kind == Kind::Signaled) return 128 + number;
+    return std::nullopt;
+  }
+};
+
+// The ending that a status filled in by waitpid stands for.
+Ending ending_of(int status) {
+  if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+  return {Ending::Kind::Signaled, WTERMSIG(status)};
+}
+
+// The ending in words that follow "it" or "the child process".
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      return "exited with code " + number;
+    case Ending::Kind::Signaled:
+      return "was ended by signal " + number + " (" + strsignal(ending.number) + ")";
+    case Ending::Kind::TimedOut:
+      return "was still running after " + number + " ms and was killed";
+    case Ending::Kind::Missing:
+      break;
+  }
+  return "never started, or was reaped before";
+}
+
+// Waits for the child to end and reaps it; kills it when the time is up.
+Ending await_child(pid_t pid, std::chrono::milliseconds timeout) {
+  // A failed fork gives -1, which waitpid and kill would take for every process they can reach.
+  if (pid <= 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ending_of(status);
+    if (r < 0) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still reaped, so no zombie stays behind.
+      waitpid(pid, &status, 0);
+      return {Ending::Kind::TimedOut, static_cast<int>(timeout.count())};
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   path_ = std::filesystem::temp_directory_path() /
@@ -120,25 +187,12 @@
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by signal is reported the way shells do it: SIGKILL, 9, becomes 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is still reaped, so no zombie stays behind. The caller sees only that
-      // there is no exit code.
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  return await_child(pid, timeout).code();
 }
 
 std::optional<int> wait_exit(Session& s, pid_t pid, std::chrono::milliseconds timeout) {
+  // As in await_child; besides, waitpid returns -1 for an error, which would pass for the child.
+  if (pid <= 0) return std::nullopt;
   std::optional<int> code;
   // Waits through the session so that the shell's main loop keeps running meanwhile. Unlike the
   // other overload, a time-out leaves the child alive and unreaped.
@@ -146,7 +200,7 @@
       [&] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-          code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          code = ending_of(status).code();
         return code.has_value();
       },
       timeout);
@@ -171,7 +225,9 @@
   // End of input is the child's signal to finish. The output stays open until it has, so late
   // writes do not hit a broken pipe.
   close(input_);
-  if (!wait_exit(pid_, 5s)) ADD_FAILURE() << "a child process did not end when its input closed";
+  const Ending ending = await_child(pid_, 5s);
+  if (!ending.code())
+    ADD_FAILURE() << "a child process did not end when its input closed: it " << describe(ending);
   close(output_);
 }
 
@@ -211,6 +267,60 @@
   return true;
 }
 
+namespace {
+
+// The whole file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of the file, cut at the start of a line when the file is long.
+std::string tail_of(const std::filesystem::path& file) {
+  constexpr std::size_t kMost = 16384;
+  const std::string text = contents(file);
+  if (text.size() <= kMost) return text;
+  const std::size_t cut = text.size() - kMost;
+  const auto end = text.find('\n', cut);
+  // A last line longer than the limit is cut in its middle rather than dropped.
+  const bool whole_lines = end != std::string::npos && end + 1 < text.size();
+  return "[...]\n" + text.substr(whole_lines ? end + 1 : cut);
+}
+
+// What a gtest JSON report says.
+struct Report {
+  std::vector<std::string> ran;       // full names of the tests that ran to their end
+  std::vector<std::string> messages;  // the texts of their failures
+  int failures = -1;                  // -1 makes a report without a failure count fail too
+};
+
+Report read_report(const std::string& text) {
+  Report report;
+  const Value seen = Value::parse(text, nullptr, false);
+  if (!seen.is_object()) return report;
+  report.failures = seen.value("failures", -1);
+  for (const auto& suite : seen.value("testsuites", Value::array()))
+    for (const auto& run : suite.value("testsuite", Value::array())) {
+      if (run.value("status", "") == "RUN" && run.value("result", "") == "COMPLETED")
+        report.ran.push_back(suite.value("name", "") + "." + run.value("name", ""));
+      for (const auto& failure : run.value("failures", Value::array()))
+        report.messages.push_back(failure.value("failure", ""));
+    }
+  return report;
+}
+
+// How the child ended, then the failures in its report or, when there are none, its output. Not
+// both: gtest prints each failure as well.
+std::string account_of(const Ending& ending, const Report& report, const std::string& output) {
+  std::string text = "The child process " + describe(ending) + ".\n";
+  if (report.messages.empty())
+    return text + (output.empty() ? "It printed nothing." : "It printed:\n" + output);
+  for (const auto& message : report.messages) text += "It recorded a failure:\n" + message + "\n";
+  return text;
+}
+
+}  // namespace
+
 bool runs_apart(const std::vector<std::string>& environment) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -219,31 +329,30 @@
   if (const char* apart = std::getenv("KV_E2E_APART"); apart && name == apart) return true;
 
   TempDir out;
-  const auto report = out / "report.json";
+  const auto report_file = out / "report.json";
+  const auto output_file = out / "output.txt";
   std::vector<std::string> env = environment;
   env.push_back("KV_E2E_APART=" + name);
-  const pid_t child =
-      spawn("/proc/self/exe", {"--gtest_filter=" + name, "--gtest_output=json:" + report.string()}, env);
-  const auto code = wait_exit(child, 180s);
-  std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file, unlike a pipe, needs no reader while the child runs. Without one (-1) the output is
+  // dropped and the test still runs.
+  const int output_fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const pid_t child = spawn_with_fds(
+      {"/proc/self/exe", "--gtest_filter=" + name, "--gtest_output=json:" + report_file.string()}, env, -1,
+      output_fd);
+  if (output_fd >= 0) close(output_fd);
+  const Ending ending = await_child(child, 180s);
+  const std::string text = contents(report_file);
+  const Report report = read_report(text);
+  const std::string account = account_of(ending, report, tail_of(output_file));
   // gtest writes the report as it ends: a process ended from inside the test leaves none.
-  EXPECT_EQ(code, std::optional<int>(0)) << name << " failed apart:\n" << text;
+  EXPECT_EQ(ending.code(), std::optional<int>(0)) << name << " failed apart:\n" << account;
   if (text.empty()) {
-    ADD_FAILURE() << name << " ended its process before gtest could report (exit code "
-                  << (code ? std::to_string(*code) : "none") << ")";
+    ADD_FAILURE() << name << " ended its process before gtest could report:\n" << account;
     return false;
   }
-  const Value seen = Value::parse(text, nullptr, false);
-  std::vector<std::string> ran;
-  if (seen.is_object())
-    for (const auto& suite : seen.value("testsuites", Value::array()))
-      for (const auto& run : suite.value("testsuite", Value::array()))
-        if (run.value("status", "") == "RUN" && run.value("result", "") == "COMPLETED")
-          ran.push_back(suite.value("name", "") + "." + run.value("name", ""));
-  EXPECT_EQ(ran, std::vector<std::string>{name}) << "the child must run exactly this test:\n" << text;
-  // The fallback of -1 makes a report without a failure count fail too.
-  EXPECT_EQ(seen.is_object() ? seen.value("failures", -1) : -1, 0) << text;
+  EXPECT_EQ(report.ran, std::vector<std::string>{name}) << "the child must run exactly this test:\n"
+                                                        << account;
+  EXPECT_EQ(report.failures, 0) << account;
   return false;
 }
 
